The example name at the bottom of the naming rule frame always reads "A-0001-B.tif", whatever the operator enters, so it can contradict the rule on screen. It should follow the name checkbox, the prefix, the start value, the digit count, the zero padding and the suffix as they change, including when a dialog fills the frame from a saved rule. When the start value is one that would be refused, the example should be blank. Text must appear literally, and a long example must not widen the dialog. Reading the rule and its notices stay as they are.

The example in the third grid row is a label named lblFileName, created with the literal "A-0001-B.tif", and the comment above it says that nothing updates it when the fields change. The label sits directly under the fields it claims to illustrate, so an operator naturally reads it as a preview. As soon as the rule differs from that one sample, the preview is wrong, and it is wrong without any hint that it is only decoration.

Take a prefix of "scan_", a start value of "7", a digit count of 3, zero padding ticked, an empty suffix and chkFileName clear. Today the label still reads "A-0001-B.tif". With the new lines it reads "scan_007.tif". If I clear the zero padding, it reads "scan_7.tif". These are exactly the choices an operator wants to check before starting a run that names many files.

The existing sample also tells me how to treat the checkbox. Its click handler puts "-" into the prefix when ticked, and its tooltip says that a file name is added in front. With the box ticked, prefix "-", start value 1, four padded digits and suffix "-B", the sample "A-0001-B.tif" comes out if "A" stands for the name put in front. So I keep "A" as the stand-in, and I keep ".tif" as the extension. The familiar sample then becomes one correct result of the computation instead of a constant.

The start value needs the most care. Read takes it through LeadingInt16, which is lenient: "12abc" counts as 12. The example must show 12 as well, because that is what would be stored, so echoing the raw text of the box would be misleading. Read also refuses an empty box separately, since a text with no number otherwise counts as 0. I put both conditions into one helper, StartValue, and let Read and the example share it, so the two cannot disagree about which inputs are acceptable.

When StartValue gives nothing, the example is blank. For "40000", which does not fit 16 bits, the label today would still show the sample, while the new lines show an empty label. I considered keeping the last valid example, but that would again display a name that does not match the fields. Showing a notice while the operator is still typing would be worse, because a box can be briefly empty while its content is being replaced. The notice stays in Read, with the same choice between the two texts and the same return of focus to the box.

For the digits, I pad the magnitude and then put the minus sign in front, so -5 with four digits becomes "-0005". Padding the finished string would give "00-5", which nobody would want. The combo box index plus one is the digit count, as in Read, and with no entry selected it is 0, so no padding happens. A number longer than the chosen count is shown in full, because rightJustified does not truncate by default. The magnitude is computed as an int, so -32768 is safe too.

One point still has to be checked outside this frame: the code that really names the files. I assume that unpadded numbers are written without filler, that long numbers are not cut and that the sign precedes the zeros. These are the plain readings of the controls, but the naming code probably has its own formatting, and a comparison with it belongs in the review. If it differs, ExampleName is the one place to adjust.

The updating is driven by signals from the controls rather than by a call at the end of Show. The operator's typing has to update the label anyway, and the same signals fire when setText or a selection change comes from code. For the checkboxes I use toggled and not clicked, because clicked does not fire when a box is set by the program. On the first Show, the start value box goes from empty to a number, so at least one signal always arrives, and after several changes the last one leaves the label consistent with all fields. The intermediate texts are replaced within the same call.

The class has no member for the label, and the existing click handler already works with captured widget pointers, so I follow that approach. The lambda captures a copy of the NamingRuleFrame, which holds only pointers to the controls, instead of this. The connection then does not depend on where the frame object itself lives. The label is the context object, so the connections end with it. For the combo box I pick the int overload of currentIndexChanged explicitly, because some Qt versions also have a string overload.

Putting operator text into a QLabel has two side effects. By default the label guesses whether its text is rich text, so a prefix such as "<b>" could vanish into formatting; I set the format to Qt::PlainText. The label's minimum width also follows its text, so a long prefix could push the dialog wider while someone types. An ignored horizontal size policy prevents that, at the price that a very long example is clipped at the right edge. I accept this, because the full text is still in the fields themselves.

For callers, nothing changes in the contract. The split and rename dialogs both return false when naming_.Read does, and they get the same result for the same input as before. The label keeps its object name lblFileName and, until some control changes, its present sample text. A test that expects the sample after a dialog has filled in a different rule would be asserting the very behaviour that is wrong here.

A test should build the frame, call Show with a known rule and look up lblFileName. The padded "scan_007.tif" case, the "A-0001-B.tif" case and a negative start value pin down the format. It should then change each control in turn and check that the label follows, and set the start value to an empty text and to "40000" to see it go blank. One case with "12abc" should compare the number in the label with the Init that Read stores, since their agreement is the main point of sharing StartValue.

@@ -2,8 +2,8 @@
  * Builds the naming rule frame and converts between its controls and a NamingRule. Show fills the
  * controls from a rule. Read validates the start value before it copies anything, so a refused
  * read leaves the rule as it was. The frame lays itself out in three grid rows: titles, the
- * editable fields, and an example name. The owning dialog places framCustomName and decides when
- * to call Show and Read.
+ * editable fields, and an example name that follows the fields as they change. The owning dialog
+ * places framCustomName and decides when to call Show and Read.
  */
 #include "dialogs/NamingRuleFrame.h"
 
@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdlib>
+#include <optional>
 
 #include "dialogs/DialogServices.h"
 #include "dialogs/DialogWidgets.h"
@@ -20,7 +22,9 @@
 namespace zelk {
 namespace {
 
-// Entry i means i+1 digits; Show subtracts one and Read adds one to convert.
+// Stands in the example for the name that chkFileName puts in front.
+const QString kExampleSource = QStringLiteral("A");
+// Entry i means i+1 digits; Show subtracts one, Read and ExampleName add one to convert.
 const QStringList kLengthEntries = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const QString kStartValueEmpty = QStringLiteral("顺序号初始值不能为空！    ");
 const QString kStartValueNotStorable = QStringLiteral("顺序号初始值必须在-32768到32767之间！    ");
@@ -29,6 +33,28 @@
 // start value.
 void SetTextWidth(FocusLineEdit* edit, int characters) {
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
+}
+
+// The start value typed into `edit`; nullopt when the box is empty or LeadingInt16 gives no value.
+std::optional<int16_t> StartValue(const FocusLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return std::nullopt;
+  return LeadingInt16(text.toStdString());
+}
+
+// The name of the first file under the rule now in the controls; empty when Read would refuse the
+// start value. Zeros go between the sign and the digits, and a longer number is not cut.
+QString ExampleName(const NamingRuleFrame& frame) {
+  const auto start = StartValue(frame.txtInitValue);
+  if (!start) return QString();
+  QString number = QString::number(std::abs(int{*start}));
+  if (frame.chkAddZero->isChecked()) {
+    number = number.rightJustified(frame.cboLength->currentIndex() + 1, QLatin1Char('0'));
+  }
+  if (*start < 0) number.prepend(QLatin1Char('-'));
+  const QString source = frame.chkFileName->isChecked() ? kExampleSource : QString();
+  return source + frame.txtPrefix->text() + number + frame.txtPostfix->text() +
+         QStringLiteral(".tif");
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
   layout->addWidget(chkAddZero, 1, 4);
   layout->addWidget(txtPostfix, 1, 5);
   layout->addWidget(MakeLabel(QStringLiteral("lblExample"), QStringLiteral("文件名示例：")), 2, 0);
-  // Fixed example text; nothing here updates it when the fields change.
-  layout->addWidget(MakeLabel(QStringLiteral("lblFileName"), QStringLiteral("A-0001-B.tif")), 2, 1,
-                    1, 5);
+  // Sample text until a control changes; from then on the connections below keep it current.
+  QLabel* example = MakeLabel(QStringLiteral("lblFileName"), QStringLiteral("A-0001-B.tif"));
+  // Typed text is shown literally, and a long name is clipped instead of widening the dialog.
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(example, 2, 1, 1, 5);
 
   // Ticking puts the separator "-" in place of the prefix; clearing empties
   // it.  Only the user's click does this, not the value shown on opening.
@@ -70,6 +99,18 @@
     prefix->setText(ticked ? QStringLiteral("-") : QString());
     if (prefix->isEnabled() && prefix->isVisible()) prefix->setFocus();
   });
+
+  // These signals also fire when Show sets the controls. The lambda holds a copy of the control
+  // pointers, so it does not depend on the address of this object.
+  const auto updateExample = [frame = *this, example]() { example->setText(ExampleName(frame)); };
+  for (const FocusLineEdit* edit : {txtPrefix, txtInitValue, txtPostfix}) {
+    QObject::connect(edit, &QLineEdit::textChanged, example, updateExample);
+  }
+  for (const QCheckBox* box : {chkFileName, chkAddZero}) {
+    QObject::connect(box, &QCheckBox::toggled, example, updateExample);
+  }
+  QObject::connect(cboLength, qOverload<int>(&QComboBox::currentIndexChanged), example,
+                   updateExample);
 }
 
 void NamingRuleFrame::Show(const NamingRule& rule) {
@@ -84,13 +125,12 @@
 }
 
 bool NamingRuleFrame::Read(QWidget* dialog, NamingRule& rule) const {
-  const QString startText = txtInitValue->text();
-  const auto start = LeadingInt16(startText.toStdString());
+  const auto start = StartValue(txtInitValue);
   // An empty box and a value LeadingInt16 cannot give get different notices; in either case the
   // rule is left untouched and the focus returns to the box.
-  if (startText.isEmpty() || !start) {
+  if (!start) {
     ShowNotice(dialog, MessageIcon::Information,
-               startText.isEmpty() ? kStartValueEmpty : kStartValueNotStorable);
+               txtInitValue->text().isEmpty() ? kStartValueEmpty : kStartValueNotStorable);
     txtInitValue->setFocus();
     return false;
   }
